When an open serial port fails, `errorString()` stays empty. The owner learns from `lost()` that the link is gone, but not whether a read, a write or the device itself failed, nor what the system said. A port that refuses a line setting at open gives only the system's text, without naming the setting. Let `errorString()` name the port and the kind of failure after a loss, with the system's text or the byte counts of a short write where they exist. It must be readable as soon as `lost()` arrives. A refused setting should be named too. `openError()` keeps describing opens.

The transport has one place for a human-readable failure, `error_`, which `errorString()` returns. `OpenSerialPort()` clears it before the attempt and fills it when the open or the configuration fails. The runtime path does not touch it. When `onError()` accepts a failure it sets `lost_`, clears the receive state, queues the closing and emits `lost()`, but it stores no text. After a successful open followed by a failure, `errorString()` is therefore an empty string.

That matters because the information exists only briefly. The `QSerialPort` knows its error text when it reports the failure, but the queued closing then disposes of the port. The owner has no access to the port object, so if the transport does not copy the text inside `onError()`, nobody can get it later.

The configuration step has a smaller version of the same weakness. Five setters are joined with `&&` into one boolean, `configured`. If the third one returns false, `error_` receives whatever the system said, for instance "Invalid argument", and the user cannot tell whether the baud rate or the parity was the problem. The chain knows which setter stopped it, but the boolean throws that away.

For the settings I turn the chain into a small table of name and setter, in the same order as now: baud rate, data bits, parity, stop bits, flow control. A loop applies them and returns the name of the first one that is refused, or `nullptr` when all are accepted. It stops at the first refusal exactly as the `&&` chain does, so the port sees the same calls with the same values. Five separate `if` blocks would also work, but each would have to repeat the handling of the refusal.

With a port that refuses parity and a system text of "Invalid argument", the present lines give `error_` the value "Invalid argument". The new lines give "The port refused no parity: Invalid argument". The system's own words stay at the end, and `openError_` is still taken from `port->error()`, so code that distinguishes failures by code gets the same value as before.

For the lost link, the text has to be stored before `lost()` goes out, because a slot connected to that signal is the natural reader. I put it directly after `lost_ = true`, inside the branch that only the first error of a port enters. Later errors of the same port are turned away by `lost_`, so they cannot replace the first reason with a less useful one.

The system's text needs some care. `onError()` is public, and tests call it directly with `ReadError` or `ResourceError` on a healthy port. `WriteSerialFrame()` also calls it itself with `WriteError`. In those cases the port's own `errorString()` does not describe the failure being handled. I therefore use it only when `port.error()` equals the error passed in, and otherwise leave the detail out. A genuine notification passes this check, because `QSerialPort` sets its error and its text before it emits `errorOccurred`.

Take a port named ttyUSB0 whose adapter is pulled, so that the port reports `ResourceError` with the text "Input/output error". Under the present lines `errorString()` is empty when `lost()` arrives. Under the new lines it reads "Lost port ttyUSB0 (resource error): Input/output error". If a test calls `onError(QSerialPort::ReadError)` on a port without an error of its own, the result is "Lost port ttyUSB0 (read error)", with no invented detail.

The short write is a case where the transport knows more than the port. `WriteSerialFrame()` compares `written` with the number of bytes requested and then discards both. If the port takes 4 bytes of a 10-byte piece, the useful message is "Lost port ttyUSB0 (write error): the port took 4 of 10 bytes". The counts exist only in that function, so it has to build this text before it calls `onError()`.

Passing the counts as an extra argument to `onError()` would change a signature declared in the header and used by tests and by the signal connection. Instead, `WriteSerialFrame()` fills `error_` first, and `onError()` builds its own text only if `error_` is still empty. This is sound because every open clears `error_` first and a successful one leaves it empty, so a non-empty value at that point can only come from the short write. I extend the comment at the clearing to say so, since the statement now has a second purpose.

A return value of -1 from `write()` is not a short count, and "took -1 of 10 bytes" would be nonsense. For a negative result I store nothing and let `onError()` take the port's text if the port reports a write error. The guard on an empty `error_` also covers a port that reports its failure while `write()` is still running: the reason stored by that notification is kept.

I leave `openError_` alone on a loss. The header describes it as the class of the last open failure, and an owner that checks it for `PermissionError` should not find a runtime error there. `openHelp()`, on the other hand, passes `error_` on, so calling it after a loss and before another open would now include the loss reason. Its purpose is advice about a failed open, and such an open has replaced the text by then. It also receives the longer text for a refused setting. `SerialOpenHelp()` takes the path separately and probably judges permission from that, but this still has to be checked.

The reason outlives the port. The queued closing does not reset `error_`, so an owner that reads it after returning to the event loop gets the same text, and the next call to `OpenSerialPort()` clears it. That matters for an owner that opens a second port from its `lost()` slot: it must read the reason of the first port before it opens the second one. The comment at the top of the file also has to mention that `onError()` stores the reason.

A test can use a pseudo-terminal, as the present ones probably do. It should open a port, connect a slot to `lost()` that copies `errorString()`, call `onError(QSerialPort::ReadError)` and expect the copy to contain "read error". A second call with `ResourceError` must leave the text unchanged, and `openError()` must still be `NoError`. Opening a second port must then make `errorString()` empty again. The refused setting and the short write are harder to provoke on a real port, so those two paths need careful reading more than a contrived test.

@@ -2,8 +2,8 @@
  * Opens a serial port, passes received bytes to the base class without delay and sends a frame in
  * pieces. open() is OpenSerialPort() followed by StartReceiveWait(); until the latter sets
  * receiving_, arriving bytes stay in the port. An error or a short write leads to onError(), which
- * clears the receive state, queues the closing and emits lost(). The number in portSerial_ ties
- * that queued closing to the port that failed.
+ * stores the reason in error_, clears the receive state, queues the closing and emits lost(). The
+ * number in portSerial_ ties that queued closing to the port that failed.
  */
 #include "link/serial_transport.h"
 
@@ -11,6 +11,55 @@
 #include "protocol/request.h"
 
 namespace transport {
+
+namespace {
+
+// One setting of the line, with the name under which a refusal is reported.
+struct LineSetting {
+    const char* name;
+    bool (*apply)(QSerialPort& port);
+};
+
+// 9600 8N1 without flow control, applied in this order.
+constexpr LineSetting kLineSettings[] = {
+    {"9600 baud", [](QSerialPort& port) { return port.setBaudRate(QSerialPort::Baud9600); }},
+    {"8 data bits", [](QSerialPort& port) { return port.setDataBits(QSerialPort::Data8); }},
+    {"no parity", [](QSerialPort& port) { return port.setParity(QSerialPort::NoParity); }},
+    {"1 stop bit", [](QSerialPort& port) { return port.setStopBits(QSerialPort::OneStop); }},
+    {"no flow control",
+     [](QSerialPort& port) { return port.setFlowControl(QSerialPort::NoFlowControl); }},
+};
+
+// Applies the settings up to the first one the port refuses and returns the name of that one;
+// nullptr when the port takes them all.
+const char* RefusedSetting(QSerialPort& port) {
+    for (const LineSetting& setting : kLineSettings) {
+        if (!setting.apply(port))
+            return setting.name;
+    }
+    return nullptr;
+}
+
+// The port's own text for the given error; empty when the port's last error is a different one,
+// because its text would then describe something else.
+QString SystemText(const QSerialPort& port, QSerialPort::SerialPortError error) {
+    return port.error() == error ? port.errorString() : QString();
+}
+
+// Why the link was lost: the port, the kind of failure and the detail, if there is any.
+QString LostReason(const QSerialPort& port, QSerialPort::SerialPortError error,
+                   const QString& detail) {
+    QString kind = QStringLiteral("resource error");
+    if (error == QSerialPort::ReadError)
+        kind = QStringLiteral("read error");
+    else if (error == QSerialPort::WriteError)
+        kind = QStringLiteral("write error");
+    if (detail.isEmpty())
+        return QStringLiteral("Lost port %1 (%2)").arg(port.portName(), kind);
+    return QStringLiteral("Lost port %1 (%2): %3").arg(port.portName(), kind, detail);
+}
+
+} // namespace
 
 SerialTransport::SerialTransport(int quietMs, QObject* parent) : StreamTransport(quietMs, parent) {}
 
@@ -26,7 +75,8 @@
 bool SerialTransport::OpenSerialPort(const QString& location) {
     drop();
     // Cleared before the attempt, so that the error text and code afterwards belong to this open
-    // and not to an earlier one.
+    // and not to an earlier one. onError() also relies on it: after a successful open the text is
+    // empty until the port fails.
     lost_ = false;
     error_.clear();
     openError_ = QSerialPort::NoError;
@@ -37,12 +87,9 @@
         openError_ = port->error();
         return false;
     }
-    const bool configured =
-        port->setBaudRate(QSerialPort::Baud9600) && port->setDataBits(QSerialPort::Data8) &&
-        port->setParity(QSerialPort::NoParity) && port->setStopBits(QSerialPort::OneStop) &&
-        port->setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured) {
-        error_ = port->errorString();
+    if (const char* const refused = RefusedSetting(*port)) {
+        error_ = QStringLiteral("The port refused %1: %2")
+                     .arg(QString::fromLatin1(refused), port->errorString());
         openError_ = port->error();
         // A port that refuses a setting is not kept: port_ is still empty from the drop() above,
         // so later writes and receive calls return early.
@@ -86,6 +133,11 @@
         // out once for it.
         if (!lost_ && port_) {
             lost_ = true;
+            // Stored before lost() goes out, so that a slot can read it, and while the port still
+            // has its text. WriteSerialFrame() may already have put the counts of a short write
+            // here; they say more than the port does.
+            if (error_.isEmpty())
+                error_ = LostReason(*port_, error, SystemText(*port_, error));
             resetReceive();
             // Closed from the event loop, not from inside the port's own notification. By
             // then the owner may have opened another port, which must stay open.
@@ -122,6 +174,15 @@
     const auto written = port_->write(reinterpret_cast<const char*>(bytes.data()),
                                       static_cast<qint64>(bytes.size()));
     if (written != static_cast<qint64>(bytes.size())) {
+        // A negative result is no count; onError() then asks the port for its text. A reason that
+        // is already there comes from an error reported during the write and is kept.
+        if (written >= 0 && error_.isEmpty()) {
+            const QString counts =
+                QStringLiteral("the port took %1 of %2 bytes")
+                    .arg(QString::number(written),
+                         QString::number(static_cast<qint64>(bytes.size())));
+            error_ = LostReason(*port_, QSerialPort::WriteError, counts);
+        }
         onError(QSerialPort::WriteError);
         return;
     }
